The compressed write path of ZZippedSegment spells out the same few rules several times. What counts as a zlib refusal, that a finished stream takes no more data, and that a failure after input was taken breaks the stream for good are each repeated in the serial and the parallel code, wrapped around the real work. Someone correcting one copy can easily miss another, and the loop that cuts a write at block ends is hard to follow. Please have each of these rules stated once, with unchanged compressed bytes, flush positions, errors and repeat behaviour for callers.

The compressed side of this segment follows three small rules that the code states over and over. A zlib result other than Z_OK becomes an error through zip_write_error. New data for a finished stream is refused with Z_STREAM_ERROR. A failure that arrives after the stream has taken input calls break_stream and is then thrown on. None of this is wrong today, but the repetition hides the few lines that actually compress.

The Z_OK test appears in the Writer constructor after deflateInit, twice in deflate_piece, and once more in deflate_finish behind the test for Z_STREAM_END. The test of w.finished followed by zip_write_error(Z_STREAM_ERROR) appears in write and in parallel_write, each with its own wording of the same comment. The handler that calls w.break_stream() and rethrows appears three times: around the serial loop, around w.parallel->finish and around w.parallel->write.

The third rule is the one where a missed copy would hurt. If one of those handlers were dropped or changed in a later rewrite, a stream with a hole in it could accept more data and look complete. Having a single place that catches, breaks and rethrows makes that property easy to check, and the call sites then say only which step is protected and why.

The natural home for shared code would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching an installed header. File-local functions in an unnamed namespace are enough. The class's Writer struct is private, so a free function cannot name it in its signature. A template can still deduce the type from the argument, because access control applies to names and not to deduced types. So break_stream_on_failure is a template over the writer and over the step it runs.

The step is a lambda created inside the member function, so it keeps access to position_, block_size_ and deflate_piece. It captures by reference, which matters in the serial loop: bytes and count are advanced there, and position_ has to keep moving piece by piece, so that it counts the pieces already taken when a later one fails. For the parallel write, position_ still goes straight to w.parallel->write, as it does now.

break_stream takes no argument, so it probably learns the failure's code by looking at the exception being handled. The helper therefore has to call it from inside the catch block, before the bare throw, exactly as the three handlers do now. The rethrow passes on the same exception object, so the caller receives the same error as before.

What stays outside the protected step matters as much as what goes in. In parallel_write, w.parallel->start(out) runs before the handler today, and its contract says it takes no data and may be repeated after a refused transfer. It has to stay outside, otherwise a refused header would break a stream that is still sound. The same goes for the finished check, which refuses data before any of it is taken. And w.finished is set to true only after finish has returned, so a failed finish does not mark the stream as ended.

The serial finish is deliberately not wrapped. deflate_finish supplies no input, and a refused transfer in write_end of a serial stream is documented as repeatable. I only reshape its loop: one deflate_step(Z_FINISH), then, while the result is not Z_STREAM_END, the result must be Z_OK and the step is repeated. That is the same sequence of calls and checks as the present endless loop with its break in the middle, and writer_->finished and flush_output still follow it.

The block arithmetic in write is the other part worth untangling. The loop starts with n equal to count and full_flush false, then overwrites both inside two nested conditions. A function that returns the size of the next piece and whether it ends a block says this directly. It computes the rest of the current block as block_size minus position modulo block_size, and takes that rest when count reaches it. The present condition, into_block + count >= block_size_, is the same comparison with into_block moved to the other side.

Take a block size of 100, position_ at 250 and a write of 120 bytes. Today into_block is 50, 50 + 120 is at least 100, so n becomes 50 with a full flush; the next round starts at 300 with 70 bytes, into_block is 0, and the 70 bytes go in without a flush. In the new form the rest of the block is 50 and 120 reaches it, which gives 50 bytes ending a block; at 300 the rest is 100, 70 falls short, and the piece is 70 bytes with no flush.

The boundary case agrees as well. A write of exactly 50 bytes at 250 gives 50 + 50 >= 100 today and 50 >= 50 afterwards, so both flush at 300. With a block size of 0 the modulo must never be evaluated, so the new function keeps the test for a size above 0 in front of it and returns the whole count without a flush. The narrowing to unsigned is safe because the rest is converted only when it is no larger than count.

One asymmetry in deflate_piece has to survive. After a full flush, the result r is checked only when avail_out is 0 and the call is about to be repeated; the result of the last call is not checked. Wrapping every deflate_step call in the Z_OK check would look tidier, but a repeated flush that has nothing left to do may answer with something other than Z_OK, and that would turn into a new error. So the check replaces only the existing test inside that loop, and r stays a variable.

Setting next_in and avail_in also happens twice, once with a const_cast for the piece and once with null and 0 for the finish. A tiny function for this keeps the cast in one spot and makes it plain that the finish supplies no input. I leave the positioned writes of stored bytes alone, since they belong to the uncompressed path and have nothing to do with these rules.

As for tests, behaviour does not change, so the existing ones should hold as they stand, including the one expecting a second write_end to add nothing. The cases worth pinning down are writes that stop one byte short of a block end, exactly on it and one byte past it, compared by bytes and flush positions between serial and parallel compression. Beside those belong a refused transfer in the middle of a serial write, after which later writes must report the stream as incomplete, and data offered after the end, which must be refused with Z_STREAM_ERROR on both paths.

@@ -24,12 +24,66 @@
 
 using Zarn::zip::zip_write_error;
 
+namespace {
+
+// Throws zlib's refusal, where Z_OK is the one good answer.
+void require_zip_ok(int result)
+{
+    if (result != Z_OK)
+        zip_write_error(result);
+}
+
+// zlib refuses more input once the stream is finished, taking none.
+void refuse_when_finished(bool finished)
+{
+    if (finished)
+        zip_write_error(Z_STREAM_ERROR);
+}
+
+// Runs a step that takes input into the writer's stream. When it fails, the
+// file misses output that cannot be made again, so the stream is broken
+// before the failure goes on to the caller.
+template <typename StreamWriter, typename Step>
+void break_stream_on_failure(StreamWriter& writer, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        writer.break_stream();
+        throw;
+    }
+}
+
+// Sets the input that the next deflate calls take.
+void give_input(z_stream& zs, const unsigned char* data, unsigned count)
+{
+    zs.next_in = const_cast<unsigned char*>(data);
+    zs.avail_in = count;
+}
+
+struct Piece {
+    unsigned size;
+    bool ends_block;
+};
+
+// The first piece of count bytes that start at position: up to the end of
+// their block, or all of them when they stop short of it or block_size is 0.
+Piece next_piece(uint64_t position, unsigned count, uint64_t block_size)
+{
+    if (block_size > 0) {
+        const uint64_t block_rest = block_size - position % block_size;
+        if (count >= block_rest)
+            return {unsigned(block_rest), true};
+    }
+    return {count, false};
+}
+
+}  // namespace
+
 ZZippedSegment::Writer::Writer(int level)
 {
     std::memset(&deflater, 0, sizeof deflater);
-    const int r = deflateInit(&deflater, level);
-    if (r != Z_OK)
-        zip_write_error(r);
+    require_zip_ok(deflateInit(&deflater, level));
 }
 
 ZZippedSegment::Writer::~Writer()
@@ -97,30 +151,17 @@
     }
     if (count == 0)
         return;
-    // zlib refuses more input once the stream is finished, taking none.
-    if (w.finished)
-        zip_write_error(Z_STREAM_ERROR);
-    try {
+    refuse_when_finished(w.finished);
+    // On a failure zlib has taken input whose output the file did not take.
+    break_stream_on_failure(w, [&] {
         while (count > 0) {
-            unsigned n = count;
-            bool full_flush = false;
-            if (block_size_ > 0) {
-                const uint64_t into_block = position_ % block_size_;
-                if (into_block + count >= block_size_) {
-                    n = unsigned(block_size_ - into_block);
-                    full_flush = true;
-                }
-            }
-            deflate_piece(bytes, n, full_flush);
-            position_ += n;
-            bytes += n;
-            count -= n;
+            const Piece piece = next_piece(position_, count, block_size_);
+            deflate_piece(bytes, piece.size, piece.ends_block);
+            position_ += piece.size;
+            bytes += piece.size;
+            count -= piece.size;
         }
-    } catch (...) {
-        // zlib has taken input whose output the file did not take.
-        w.break_stream();
-        throw;
-    }
+    });
 }
 
 uint64_t ZZippedSegment::write_end()
@@ -189,21 +230,16 @@
 void ZZippedSegment::deflate_piece(const unsigned char* data, unsigned count, bool full_flush)
 {
     z_stream& zs = writer_->deflater;
-    zs.next_in = const_cast<unsigned char*>(data);
-    zs.avail_in = count;
-    while (zs.avail_in > 0) {
-        const int r = deflate_step(Z_NO_FLUSH);
-        if (r != Z_OK)
-            zip_write_error(r);
-    }
+    give_input(zs, data, count);
+    while (zs.avail_in > 0)
+        require_zip_ok(deflate_step(Z_NO_FLUSH));
     if (!full_flush)
         return;
     if (io_size_ - held_ < Writer::flush_room)
         flush_output();
     int r = deflate_step(Z_FULL_FLUSH);
     while (zs.avail_out == 0) {  // cannot happen with Writer::flush_room; zlib's own rule then
-        if (r != Z_OK)
-            zip_write_error(r);
+        require_zip_ok(r);
         r = deflate_step(Z_FULL_FLUSH);
     }
     flush_positions_.push_back(file_pos_ + held_ - begin_);
@@ -211,15 +247,11 @@
 
 void ZZippedSegment::deflate_finish()
 {
-    z_stream& zs = writer_->deflater;
-    zs.next_in = nullptr;
-    zs.avail_in = 0;
-    for (;;) {
-        const int r = deflate_step(Z_FINISH);
-        if (r == Z_STREAM_END)
-            break;
-        if (r != Z_OK)
-            zip_write_error(r);
+    give_input(writer_->deflater, nullptr, 0);
+    int r = deflate_step(Z_FINISH);
+    while (r != Z_STREAM_END) {
+        require_zip_ok(r);
+        r = deflate_step(Z_FINISH);
     }
     writer_->finished = true;
     flush_output();
@@ -234,27 +266,15 @@
     if (data == nullptr) {
         if (w.finished)
             return;  // zlib answers a repeated finish with the stream's end again
-        try {
-            w.parallel->finish(position_, out);
-        } catch (...) {
-            // The last block was with a worker, its data gone with it.
-            w.break_stream();
-            throw;
-        }
+        // On a failure the last block was with a worker, its data gone with it.
+        break_stream_on_failure(w, [&] { w.parallel->finish(position_, out); });
         w.finished = true;
         return;
     }
-    // zlib refuses more input once the stream is finished.
-    if (w.finished)
-        zip_write_error(Z_STREAM_ERROR);
+    refuse_when_finished(w.finished);
     w.parallel->start(out);
-    try {
-        w.parallel->write(data, count, position_, out);
-    } catch (...) {
-        // Blocks with the workers are dropped, though counted as taken.
-        w.break_stream();
-        throw;
-    }
+    // On a failure blocks with the workers are dropped, though counted as taken.
+    break_stream_on_failure(w, [&] { w.parallel->write(data, count, position_, out); });
 }
 
 void ZZippedSegment::settle_blocks()
